The tests for donated titles check too little about the accession numbers that are stored. For a given title they read only the lowest number, so a number saved under the wrong title, or a request's number lost in a deletion, can go unnoticed. Several situations also share one test, so each one starts from what the previous one left behind.

We want the numbers these tests use checked by their own title and side. Having no copies, a repeated number, a missing author, reduced copies, deleting a number and deleting a title should each be tested separately, including answering No to the deletion.

The weak point is the helper Numeros. It selects the numbers of one ClaveLibro with ORDER BY 1, and Valor returns the first column of the first row, so each expectation sees one number per key. Its own comment admits that the expectations compare only the lowest number. Everything stored above that number is unchecked, unless a separate count happens to cover it.

The test with two titles shows the consequence. It checks that the lowest number of primero is 000314, and then that the table holds three numbers in all. Suppose the program stored 000315 under the second title's key. Numeros(primero) would still give the row of 000314 and the total would still be 3, so both checks would pass on wrong data. The number A-1 is in the same position, because only the total accounts for it.

The deletion test has the same hole. After X1 is removed, the check expects the lowest number of key 20 to be X2 with side 'D'. If deleting X1 also took the request's number X3, that check would still read X2 and pass. The comment beside it says that X3 is still stored too, but no check at that point verifies it.

I therefore want to ask about a number by its own name and not through its title. Numero takes an accession number and returns its ClaveLibro, its side letter and whether FechaIngreso is null, or an empty text when the number is not stored. With it, Numero("000315") under the wrong title gives the other key and differs from SinFecha(primero, "D"). Likewise Numero("X3") gives an empty text if the row is lost, where the expectation is key 20 with side S.

I considered keeping Numeros and making it join all the rows of a key into one text. That would need a loop over a recordset, and a failure would show a long line from which the reader has to pick the wrong number. A lookup by number gives one expectation per number. It also states absence directly, which is what a refused or deleted number needs.

SinFecha builds the expected text through the engine, for the same reason the present expectations do: the way a true value is printed then matches on both sides. Numero doubles single quotes before placing the number in the SQL literal, because one of the numbers under test is O'1. Without that, the helper itself would send a broken statement.

The two-title test also never looks at the second title's fields. I move the long SELECT of the title row into Titulo, so that both titles can be compared with little text. Pedro Páramo is typed in through the same steps as the first title, with one copy and no edition. Its row should therefore read author O'Neil, publisher 3, one copy, edition 1 and donation 7, with null cost and analyst. I also check that 000316, which is refused for lack of copies, is not in the table.

The second problem is the chaining of situations. The test for repeated numbers starts with zero copies, raises them to two on the same form, tries O'1, and then clears the author to reach another guard. If the first step misbehaves, the later failures say little about their own guard. The name of the test has to cover two subjects and still leaves out the author.

I split it into three tests. With zero copies, adding 9 must store nothing: no title, no number and an empty list. The present test also exercises the raising of the copies, and I don't want to lose that. So the same test then sets Text3 to 2, calls Text3_LostFocus and adds 9 again, and this time the title is created and 9 belongs to it. That is a stronger check than before, since raising the copies was only followed by a different refusal.

The repeated number gets a fresh form with two copies. Besides the box and the absence of a title, the request's row must still belong to key 40 with side S. The author guard gets its own form too, and there I check that neither a title nor the number 10 is stored. I have not confirmed the order of the writes inside Command4_Click, but a refusal that shows a critical box for missing data should come before any write, and the present comment already calls it a guard that stops the add.

The test on title 20 mixes three subjects: reducing the copies, deleting a number from the list, and deleting the whole title from the donation screen. Each needs the same rows, so the inserts move into GuardaTitulo20 in the fixture. The reduced-copies test also confirms that the two listed numbers and all three stored ones survive the warning. The number test starts from a newly opened title, and checks that X1 is gone while X2 and X3 remain.

Separating the title deletion makes it more demanding. At present X1 is already gone when the title is deleted, so only X2 remains on the donated side. Starting from the full set, the deletion has to remove two donated numbers and leave X3. I check X1, X2 and X3 one by one afterwards.

That test is also the right place for the answer No, which the present lines never give to this box. I queue No and then Yes. After the first click the title and the three numbers must still be there, and after the second the existing checks apply. The frame should count one title before anything is deleted, in the same format the other checks use for 0 and 2.

Finally, the test that saves a new title keeps its present sequence, because its edited part depends on the title created just before. I only add that number 77 belongs to the key left in TitValor, with side D and no entry date. No program code needs to change, and the box texts, counts and field values already checked in these places stay checked.

@@ -55,11 +55,31 @@
         f->Form_Load();
         return f;
     }
-    // Each row reads as number, side letter and whether the entry date is null; the expectations
-    // below compare only the lowest number of the key, which ORDER BY 1 puts first.
-    QString Numeros(const QString& clave) {
-        return Valor(QStringLiteral("SELECT NoAdquisicion & ',' & [Solicitud o donacion] & ',' & IsNull(FechaIngreso) "
-                                    "FROM [Adquisiciones Numadqui] WHERE ClaveLibro=") + clave + " ORDER BY 1");
+    // Title 20 of donation 7 with two donated numbers, X1 and X2, and one request number, X3, under
+    // the same key, to show that only the donated side is listed and deleted.
+    void GuardaTitulo20() {
+        Ejecuta("INSERT INTO [Donaciones Libros] (ClaveLibro, Titulo, Autor, Ejemplares, NoEditorial, Edicion, NoDonacion) "
+                "VALUES (20, 'Ética', 'Savater', 3, 3, 1, 7)");
+        for (const char* n : {"'X1', 20, 'D'", "'X2', 20, 'D'", "'X3', 20, 'S'"})
+            Ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) "
+                                   "VALUES (%1)").arg(QLatin1String(n)));
+    }
+    // The stored row of one accession number as title key, side letter and whether the entry date is
+    // null; "" when the number isn't stored.
+    QString Numero(const char* numero) {
+        const QString literal = QString::fromUtf8(numero).replace(QStringLiteral("'"), QStringLiteral("''"));
+        return Valor(QStringLiteral("SELECT ClaveLibro & ',' & [Solicitud o donacion] & ',' & IsNull(FechaIngreso) "
+                                    "FROM [Adquisiciones Numadqui] WHERE NoAdquisicion='%1'").arg(literal));
+    }
+    // What Numero gives for a number of title `clave` on side `lado` without entry date. The engine
+    // builds it, so that True is printed the same way on both sides.
+    QString SinFecha(const QString& clave, const char* lado) {
+        return Valor(QStringLiteral("SELECT '%1,%2,' & True").arg(clave, QString::fromUtf8(lado)));
+    }
+    // The fields of one donated title, then whether its cost and its analyst are null.
+    QString Titulo(const QString& clave) {
+        return Valor("SELECT Titulo & '|' & Autor & '|' & NoEditorial & '|' & Ejemplares & '|' & Edicion & '|' & NoDonacion & "
+                     "'|' & IsNull(Costo) & IsNull(IdCapturista) FROM [Donaciones Libros] WHERE ClaveLibro=" + clave);
     }
 };
 
@@ -122,21 +142,22 @@
     const QString primero = Valor("SELECT Min(ClaveLibro) FROM [Donaciones Libros]");
     // The expected row is built by the engine itself, so the doubled quote and the True & True
     // rendering of the null checks match however the engine prints booleans.
-    EXPECT_EQ(Valor("SELECT Titulo & '|' & Autor & '|' & NoEditorial & '|' & Ejemplares & '|' & Edicion & '|' & NoDonacion & "
-                    "'|' & IsNull(Costo) & IsNull(IdCapturista) FROM [Donaciones Libros] WHERE ClaveLibro=" + primero),
-              Valor("SELECT 'Ética mínima|O''Neil|3|2|1|7|' & True & True"));
-    // A donated number is stored with side 'D' and no entry date.
-    EXPECT_EQ(Numeros(primero), Valor("SELECT '000314,D,' & True"));
+    EXPECT_EQ(Titulo(primero), Valor("SELECT 'Ética mínima|O''Neil|3|2|1|7|' & True & True"));
+    // The highest key is the second title, with its single copy and the first edition by default.
+    const QString segundo = Valor("SELECT Max(ClaveLibro) FROM [Donaciones Libros]");
+    EXPECT_EQ(Titulo(segundo), Valor("SELECT 'Pedro Páramo|O''Neil|3|1|1|7|' & True & True"));
+    // A donated number is stored under its own title, with side 'D' and no entry date.
+    EXPECT_EQ(Numero("000314"), SinFecha(primero, "D"));
+    EXPECT_EQ(Numero("000315"), SinFecha(primero, "D"));
+    EXPECT_EQ(Numero("A-1"), SinFecha(segundo, "D"));
+    EXPECT_EQ(Numero("000316"), "");                              // refused for lack of copies
     // Three numbers in all: 000314, 000315 and A-1.
     EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 3);
     EXPECT_TRUE(globales::HuboCambiosNumAdq);
 }
 
-// A number counts as taken even when it belongs to the request side under another key, and with
-// zero copies nothing can be added.
-TEST_F(PruebaDonTitulos, NumerosRepetidosEnTodaLaTablaYSinEjemplaresNoSeAgrega) {
-    // Key 40 has no donated title, and the quote is doubled for the SQL literal.
-    Ejecuta("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) VALUES ('O''1', 40, 'S')");
+// With zero copies nothing can be added; once the copies are raised the same number goes in.
+TEST_F(PruebaDonTitulos, SinEjemplaresNoSeAgregaHastaSubirlos) {
     auto f = Libros(1);
     Llena(*f, "Ética", "0");
     // Zero copies leave the number field disabled, yet a direct Command4_Click still reaches the
@@ -144,27 +165,49 @@
     EXPECT_FALSE(f->Text8->isEnabled());
     Agrega(*f, "9");
     EXPECT_EQ(sistema->UltimaCaja().texto, "No se puede introducir más números de adquisición que los ejemplares Recibidos");
+    EXPECT_FALSE(f->TituloCreado);
+    EXPECT_EQ(f->List1->count(), 0);
+    EXPECT_EQ(Cuenta("[Donaciones Libros]"), 0);
+    EXPECT_EQ(Numero("9"), "");
     // Raising the copies takes another Text3_LostFocus for the screen to read the new count.
     f->Text3->setText("2");
     f->Text3_LostFocus();
+    Agrega(*f, "9");
+    EXPECT_TRUE(f->TituloCreado);
+    EXPECT_EQ(f->List1->count(), 1);
+    EXPECT_EQ(Cuenta("[Donaciones Libros]"), 1);
+    EXPECT_EQ(Numero("9"), SinFecha(Valor("SELECT Min(ClaveLibro) FROM [Donaciones Libros]"), "D"));
+}
+
+// A number counts as taken even when it belongs to the request side under another key.
+TEST_F(PruebaDonTitulos, NumeroDeUnaSolicitudCuentaComoRepetido) {
+    // Key 40 has no donated title, and the quote is doubled for the SQL literal.
+    Ejecuta("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) VALUES ('O''1', 40, 'S')");
+    auto f = Libros(1);
+    Llena(*f, "Ética", "2");
     Agrega(*f, "O'1");                                           // held by a request, quotes and all
     EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja("Precaución", ui::vbOKOnly, "El número de adquisición ya existe"));
     EXPECT_EQ(Cuenta("[Donaciones Libros]"), 0);                  // no number, no title
-    // With a free number, an empty author is the next guard that stops the add.
+    EXPECT_EQ(f->List1->count(), 0);
+    // The request keeps its number.
+    EXPECT_EQ(Numero("O'1"), SinFecha("40", "S"));
+}
+
+// With copies and a free number, an empty author still stops the add.
+TEST_F(PruebaDonTitulos, SinAutorNoSeAgregaElNumero) {
+    auto f = Libros(1);
+    Llena(*f, "Ética", "2");
     f->Text5->clear();
     Agrega(*f, "10");
     EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja("Autor requerido", ui::vbCritical,
                                                 "Se requiere del dato del autor, por favor escriba uno"));
-}
-
-// Title 20 holds two donated numbers and one request number under the same key, to show that only
-// the donated side is listed and deleted.
-TEST_F(PruebaDonTitulos, BorrarTituloONumeroQuitaLosNumeros) {
-    Ejecuta("INSERT INTO [Donaciones Libros] (ClaveLibro, Titulo, Autor, Ejemplares, NoEditorial, Edicion, NoDonacion) "
-            "VALUES (20, 'Ética', 'Savater', 3, 3, 1, 7)");
-    for (const char* n : {"'X1', 20, 'D'", "'X2', 20, 'D'", "'X3', 20, 'S'"})
-        Ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) "
-                               "VALUES (%1)").arg(QLatin1String(n)));
+    EXPECT_EQ(Cuenta("[Donaciones Libros]"), 0);
+    EXPECT_EQ(Numero("10"), "");
+}
+
+// The copies of a title can't go below the donated numbers it already has.
+TEST_F(PruebaDonTitulos, MenosEjemplaresQueNumerosRestauraElValor) {
+    GuardaTitulo20();
     // Mode 2 opens title 20 for editing.
     auto f = Libros(2, 20);
     EXPECT_EQ(f->windowTitle(), "Modificar título de la donación");
@@ -179,24 +222,46 @@
     EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja("Advertencia", ui::vbExclamation, QStringLiteral(
         "No puede haber más Números de Adquisición que el número de Libros Donados\r\nSi quiere reducir este valor "
         "primero quite algunos Números de Adquisición de la lista")));
+    // The warning takes no number away.
+    EXPECT_EQ(f->List1->count(), 2);
+    EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 3);
+}
+
+// Deleting a number from the list takes that number alone.
+TEST_F(PruebaDonTitulos, BorrarNumeroQuitaSoloEseNumero) {
+    GuardaTitulo20();
+    auto f = Libros(2, 20);
+    ASSERT_EQ(f->List1->count(), 2);
     // Row 0 is X1, the lowest donated number.
     f->List1->setCurrentRow(0);
     f->Command5_Click();
     EXPECT_EQ(f->List1->count(), 1);
-    // X2 is now the lowest of the key; X3, on the request side, is still stored too.
-    EXPECT_EQ(Numeros("20"), Valor("SELECT 'X2,D,' & True"));
-
+    // X1 is gone; X2 and X3, the latter on the request side, keep their rows.
+    EXPECT_EQ(Numero("X1"), "");
+    EXPECT_EQ(Numero("X2"), SinFecha("20", "D"));
+    EXPECT_EQ(Numero("X3"), SinFecha("20", "S"));
+}
+
+// Deleting a title from the donation's screen asks first, and takes its donated numbers with it.
+TEST_F(PruebaDonTitulos, BorrarTituloPreguntaYQuitaSusNumerosDonados) {
+    GuardaTitulo20();
     Don_Generales g;
     g.Form_Load();
+    EXPECT_EQ(g.Frame2->title(), "Títulos en esta donación: 1");
     g.ListView1->ListItems()(1).setSelected(true);
-    // The Yes is queued before the click so it answers the confirmation box.
-    sistema->Responde({ui::vbYes});
+    // Both answers are queued before the clicks: No leaves the title and its numbers, Yes deletes.
+    sistema->Responde({ui::vbNo, ui::vbYes});
+    g.Command3_Click();
+    EXPECT_EQ(Cuenta("[Donaciones Libros]"), 1);
+    EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 3);
     g.Command3_Click();
     EXPECT_EQ(Caja(sistema->UltimaCaja()),
               Caja("Confirmación de borrado", ui::vbYesNo, "¿Está seguro que desea borrar el libro?"));
     EXPECT_EQ(Cuenta("[Donaciones Libros]"), 0);
     // Deleting the title removes its donated numbers but keeps the request's number.
-    EXPECT_EQ(Numeros("20"), Valor("SELECT 'X3,S,' & True"));   // a request's number stays
+    EXPECT_EQ(Numero("X1"), "");
+    EXPECT_EQ(Numero("X2"), "");
+    EXPECT_EQ(Numero("X3"), SinFecha("20", "S"));                // a request's number stays
     EXPECT_EQ(g.Frame2->title(), "Títulos en esta donación: 0");
 }
 
@@ -221,6 +286,8 @@
     EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja(QString(), ui::vbOKOnly, QStringLiteral(
         "Error: 3129,Instrucción SQL no válida; se esperaba 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' o 'UPDATE'.\r\n")));
     const QString clave = globales::TitValor.text();
+    // The number belongs to the title whose key the screen left in TitValor.
+    EXPECT_EQ(Numero("77"), SinFecha(clave, "D"));
     EXPECT_EQ(Valor("SELECT Count(*) & '|' & IsNull(Min(Costo)) FROM [Donaciones Libros]"), Valor("SELECT '1|' & True"));
 
     // The box count is kept so the edited save can be shown to raise none.
